When a downloaded popup fails to come up properly, the log says too little to tell why. If several of its files are missing, the log names the first one alone. A popup with an empty resource path disappears without any explanation, and no line says that an opened popup was dropped. A layout that yields no button, or a label whose font does not load, is not reported here either. Please make the log name every missing file and report each of these failures. Which popups show and when they close must stay as it is.

ResourceReady walks the three suffixes and returns false at the first file that is absent. Its own comment admits the consequence: the log names that one file even when all three are missing. Someone repairing an upload therefore adds one file, tries again and only then learns of the next. An empty path is worse, because it returns false before the loop and logs nothing.

LoadContent turns that false into ExitScreen and ThrowCallback without a word of its own. The Info line "no ... yet" can come from any call of ResourceReady, so it does not prove that a popup was actually opened and then given up. I want a separate line for that event at Warn priority, because by then something has been opened that the player never gets to see.

For the missing files, I let the loop run to the end, log each absent file with the existing text, and remember in a bool whether the set is complete. Joining the names into one message is the obvious alternative, but it would change a line that someone may already search for. ReadLayout still runs only when all three files exist, because the bool stands on the left of the &&. The extra cost is at most two more existence tests on a path that fails anyway.

I leave the empty path silent in ResourceReady itself. It is a public static check, so other code can probably ask it about an offer that has no path yet, and a line on each such question would be noise. The drop in LoadContent is where an empty path becomes a failure, so a small helper there chooses between two texts: the path is empty, or the named resource lacks a file or has a layout that does not read. ReadLayout is documented to log its own reason for a bad layout, so I do not repeat that reason. The helper has to run before ThrowCallback, since the callback may push the next popup and its log lines would otherwise come first.

Two failures remain after a successful check. A layout can read correctly and still produce no button, which leaves the popup with nothing to press. I test the interactive list rather than GetCloseButton, because OfferPopUp deliberately adds its close button unregistered and would trigger a false warning. The test comes after OnLaidOut, so a button that a derived class adds in that hook counts too. I only warn and do not drop the popup, since a countdown may still close it and the task wants the set of popups that show left alone.

The other failure is in AddTextLabel. LMRBMFontLabel documents that getEngineLabel is null when the font could not be loaded and that the label then draws nothing. The font loader may log something itself, which I would still have to check, but it cannot know where in the popup the gap is. The new line therefore gives the font and the position. The label is still added and returned, because HappyHourPopUp and OfferPopUp keep the pointer for their countdown.

Take the path "events/spring/Deal" with the layout present and both sheet files absent. Today the log gets one line, for kSheetDescriptionSuffix, and the popup leaves. With the change it gets that line, a second one for kSheetPictureSuffix, and then "popup dropped: events/spring/Deal lacks a file or its layout does not read". With the path "", LoadContent logs nothing of its own today, and afterwards it logs "popup dropped: its resource path is empty". In both cases laidOut_ is false, as it is now.

A test can install a sink with setLogSink and pin these cases: one "no ... yet" line per absent file in suffix order, no line from ResourceReady for an empty path, and the drop line arriving before the close callback runs. It should also check that a readable layout without buttons still has IsLaidOut true along with its warning, and that a layout with an unregistered close button causes no such warning. The description at the top of the file should mention the log as well, since reporting these failures becomes part of what the code does.

@@ -4,7 +4,8 @@
  * checks the files and either lays the screen out or drops it. The button and label helpers turn
  * single layout entries into display objects, and CreateTwoTextObject combines them for one common
  * kind of popup. The result of the check stays in laidOut_, which keeps CountDown idle on a popup
- * that never got its layout.
+ * that never got its layout. The log tells why a popup was dropped, and also when one that was laid
+ * out has no button or has a label without its font.
  */
 #include "game/offers/DownloadedPopUp.h"
 
@@ -21,6 +22,17 @@
 constexpr const char* kTextFont = "AdobeClean-BoldSemiCn_25";
 constexpr float kTouchExtra = 10.0f;
 
+// Says that an opened popup is given up. The single missing files and the fault of a layout that
+// does not read are logged earlier, while ResourceReady checks them.
+void logDropped(const std::string& path) {
+    if (path.empty()) {
+        engine::log(engine::LogPriority::Warn, kTag, "popup dropped: its resource path is empty");
+        return;
+    }
+    engine::log(engine::LogPriority::Warn, kTag,
+                "popup dropped: %s lacks a file or its layout does not read", path.c_str());
+}
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -30,16 +42,16 @@
     if (path.empty()) {
         return false;
     }
-    // Stops at the first missing file, so the log names that one alone even when all three are
-    // absent.
+    // Goes on after a missing file, so the log names all that are absent, one line each.
+    bool complete = true;
     for (const char* suffix : {kLayoutSuffix, kSheetDescriptionSuffix, kSheetPictureSuffix}) {
         if (!lumora::LMRFileSaverAdapter::FileExistAtPath(path + suffix)) {
             engine::log(engine::LogPriority::Info, kTag, "no %s%s yet", path.c_str(), suffix);
-            return false;
+            complete = false;
         }
     }
     // A layout that does not read would lay out nothing and leave an empty, unclosable popup.
-    return lumora::LMRScreenLayout::ReadLayout(path) != nullptr;
+    return complete && lumora::LMRScreenLayout::ReadLayout(path) != nullptr;
 }
 
 void DownloadedPopUp::LoadContent() {
@@ -49,7 +61,14 @@
         LayoutScreen(resourcePath_, 1);
         StartTweenIn();
         OnLaidOut();
+        // Asks the list and not GetCloseButton: a popup may leave its close button unregistered.
+        if (GetInteractiveList()->empty()) {
+            engine::log(engine::LogPriority::Warn, kTag, "the layout of %s gave the popup no button",
+                        resourcePath_.c_str());
+        }
     } else {
+        // Before the callback, which may push the next popup and log lines of its own.
+        logDropped(resourcePath_);
         ExitScreen();
         ThrowCallback();
     }
@@ -80,6 +99,11 @@
     auto* label = new lumora::LMRBMFontLabel(font, static_cast<float>(w), alignment);
     label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
     label->SetText(text);
+    // Without its font the label draws nothing, but it is still added: callers keep the pointer.
+    if (label->getEngineLabel() == nullptr) {
+        engine::log(engine::LogPriority::Warn, kTag, "font %s did not load, the text at (%d, %d) stays blank",
+                    font, x, y);
+    }
     addDisplayChild(label);  // takes the reference
     return label;
 }
